The settings test helper can only save or load a section, so a test can't have a second process remove a section or report whether anything is left in it. Add two modes taken the same way: `delete <section>`, which deletes the section with everything below it, and `empty <section>`, which prints `Empty=1` when the section has neither sub-keys nor values and `Empty=0` otherwise. Both should use the existing exit codes. This matters because deletion by another process is a case the settings bags have to live with.

The helper exists so that the settings tests can act on the same registry from a second process, through the registered bag. Its argument check in `main` accepts exactly three arguments, and the second one must be `save` or `load`; anything else returns 1 before `CoInitializeEx` is reached. So a test can have the other process write or read values, but it cannot have it remove a section or say whether one is empty.

The gap is in the helper and not in the bag. `IVYKBag` already declares `DeleteSection`, which deletes the section with everything below it, and `IsKeyEmpty`, which gives 1 when the section has neither sub-keys nor values and 0 otherwise. Both are meant for registry bags, which is the kind the helper creates. The registry layer also documents that a key may be deleted by another process while a handle to it is open, so a second process that deletes is a realistic situation to put in front of a test.

I want each operation to be a mode of its own, with the section as its only argument, just as `save` and `load` work. Having `load` print the emptiness as a further line would change output that a test may compare in full, and having `save` clear the section first would change what saving means. Calling `RegistryKey::deleteTree` directly would be possible, since the header is included, but it would bypass the bag, and exercising the bag is the reason for this helper. With `DeleteSection` and `IsKeyEmpty` the new modes go through the same object, base key and section as the existing ones.

In `run`, both modes belong right after `put_BaseKey` and `put_Section` have succeeded, because the calls need to know which key they concern. `delete` is then a single call whose failure gives 3 and whose success gives 0. For `empty` I use a small function, `printEmpty`, which returns 3 if `IsKeyEmpty` fails and prints nothing in that case, so a test cannot mistake a failed call for an answer. The printed value is reduced to 0 or 1, so the line always has the documented form.

The check in `main` has to accept the new words too. Extending the present chain of `!=` comparisons to four names would make it hard to read, so I move the question into `isKnownMode`, which lists the accepted modes positively. The argument count is still tested first, so `args[1]` is only read when there are three arguments. The usage comment at the top needs the two new forms; its description of the exit codes stays true as it is.

Take `delete Software\Sample` as an example. Today the count is right, but `delete` differs from both accepted words, so the process exits with 1 and touches nothing. Afterwards the bag is created, pointed at that section below `HKEY_CURRENT_USER`, and `DeleteSection` runs, giving 0 on success. Likewise, `empty Software\Sample` exits with 1 today; after a successful `save` to that section it will print `Empty=0`, because the section then holds values. A word such as `remove` is still refused with 1, and so is a missing section argument.

One case I cannot settle from the interface description is a section that does not exist at all: whether `IsKeyEmpty` or `DeleteSection` fails or succeeds there depends on the bag and still has to be checked. The helper passes on whichever result comes back, as 3 or as an ordinary answer. A test should pin down that `empty` prints `Empty=0` after a `save`, that `delete` on that section returns 0, and that a bag in the test process no longer finds the values afterwards. It should also confirm that an unknown mode still exits with 1.

@@ -1,7 +1,10 @@
 // A second process for the settings tests, using the registered VykPropBags library through its registry
 // bag in the registry that VYK_REGISTRY_DIR names:
-//     settings_bag_helper save <section>   writes Text, Number and Flag below HKEY_CURRENT_USER\<section>
-//     settings_bag_helper load <section>   prints "Text=<text>", "Number=<n>", "Flag=<0|1>" lines
+//     settings_bag_helper save <section>     writes Text, Number and Flag below HKEY_CURRENT_USER\<section>
+//     settings_bag_helper load <section>     prints "Text=<text>", "Number=<n>", "Flag=<0|1>" lines
+//     settings_bag_helper delete <section>   deletes the section with everything below it
+//     settings_bag_helper empty <section>    prints an "Empty=<0|1>" line: 1 when the section has neither
+//                                            sub-keys nor values
 // Exits with 0 on success, 1 on wrong arguments, 2 when the bag cannot be made, 3 when a call fails.
 #include "interfaces/vyk_bag.h"
 #include "platform/com/activation.h"
@@ -14,6 +17,22 @@
 
 namespace {
 
+bool isKnownMode(const QString& mode)
+{
+    return mode == QLatin1String("save") || mode == QLatin1String("load") ||
+           mode == QLatin1String("delete") || mode == QLatin1String("empty");
+}
+
+// Prints whether the bag's section is empty; nothing is printed when the bag cannot tell.
+int printEmpty(IVYKRegistryBag& bag)
+{
+    LONG empty = 0;
+    if (FAILED(bag.IsKeyEmpty(&empty))) return 3;
+    QTextStream out(stdout);
+    out << "Empty=" << (empty ? 1 : 0) << '\n';
+    return 0;
+}
+
 int run(const QString& mode, const QString& section)
 {
     ComPtr<IVYKRegistryBag> bag;
@@ -22,6 +41,8 @@
     if (FAILED(bag->QueryInterface(IPropertyBag::iid, properties.putVoid()))) return 2;
     if (FAILED(bag->put_BaseKey(LONG(HKEY_CURRENT_USER))) || FAILED(bag->put_Section(section))) return 3;
 
+    if (mode == QLatin1String("delete")) return FAILED(bag->DeleteSection()) ? 3 : 0;
+    if (mode == QLatin1String("empty")) return printEmpty(*bag);
     if (mode == QLatin1String("save")) {
         Variant text(QStringLiteral("from the helper"));
         Variant number(std::int32_t(-42));
@@ -52,7 +73,7 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3 || (args[1] != QLatin1String("save") && args[1] != QLatin1String("load"))) return 1;
+    if (args.size() != 3 || !isKnownMode(args[1])) return 1;
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 2;
     const int result = run(args[1], args[2]);
     CoUninitialize();
